When the unreadable-folder case in the GUI run test cannot set up or restore its permissions, the failure gives no system reason, and the test goes on to judge a job that may never have run. Such failures should state the cause, and a case whose job could not start should end there.

WithoutOverride takes CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH away from the superuser, runs fn and gives the rights back. Its two ASSERT_EQ checks return from WithoutOverride only, because a fatal gtest assertion leaves just the function it stands in. The caller therefore carries on with a default TBackupJobResult that no job has filled in. The checks after that probably fail as well and bury the one failure that matters. That failure is itself thin: it shows that the system call returned -1 instead of 0, but not why.

Take a superuser in a sandbox that refuses SYS_capset with EPERM. At present the output says that -1 is not 0, fn is skipped, and the test goes on with the untouched r. With the change, the same failure adds "taking the override away: Operation not permitted", the folder gets mode 0755 back, and the test returns. For a user who is not root, WithoutOverride calls fn directly and returns, so that path stays as it is.

Wrapping the call in ASSERT_NO_FATAL_FAILURE looks shorter, but it would return before the chmod to 0755 and leave the folder locked, which probably prevents an ordinary user from removing the temporary folder. I therefore test HasFatalFailure() after the mode is restored. A failure to give the rights back remains an EXPECT_EQ: the job has run by then, so its result is still worth judging, and the message now names that step and its reason.

The second chmod currently discards its return value, so a folder that stays locked goes unnoticed. I check it with EXPECT_EQ rather than ASSERT_EQ, so that the decision about the job is still reached. Both chmod checks print strerror(errno) too, and I include cerrno and cstring directly for this. No new case is needed, since the refusals depend on the environment. When the system calls succeed, the job runs as before and the case continues to its existing checks.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <linux/capability.h>
@@ -200,13 +202,15 @@
     }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
+    // Where the rights cannot be taken away, fn does not run and the failure
+    // is fatal: the caller asks HasFatalFailure() before it judges fn's work.
+    ASSERT_EQ(syscall(SYS_capget, &header, data), 0) << "reading the rights: " << std::strerror(errno);
     const auto saved = data[0].effective;
     data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
+    ASSERT_EQ(syscall(SYS_capset, &header, data), 0) << "taking the override away: " << std::strerror(errno);
     fn();
     data[0].effective = saved;
-    EXPECT_EQ(syscall(SYS_capset, &header, data), 0);
+    EXPECT_EQ(syscall(SYS_capset, &header, data), 0) << "giving the override back: " << std::strerror(errno);
 }
 
 // A run that did not do all it was asked never looks like a success: its
@@ -261,9 +265,12 @@
         const QByteArray locked = QFile::encodeName(src + QLatin1String("/locked"));
         TBackupJobResult r;
         if (c.locked) {
-            ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+            ASSERT_EQ(::chmod(locked.constData(), 0), 0) << "locking the folder: " << std::strerror(errno);
             WithoutOverride([&] { r = Job(); });
-            ::chmod(locked.constData(), 0755);
+            // Unlocked before any return, so that the folder can be removed.
+            EXPECT_EQ(::chmod(locked.constData(), 0755), 0) << "unlocking the folder: " << std::strerror(errno);
+            // Without a job there is no result and no closing display to judge.
+            if (HasFatalFailure()) return;
         } else {
             r = Job();
         }
